Seven characters, among them the em dash, the minus sign and the wave dash, have a separate Windows form that the receivers expect. The comparison with the converter skips them, and the round-trip check lists which characters do not come back as themselves without saying what they come back as. A mix-up between two of them could therefore go unnoticed.

Please have the tests state, for each of the seven, the exact bytes written and the character read back. The Windows character itself should give the same bytes. Also state what U+F86F is read as. The existing checks must stay as strict as they are.

The first test walks the code points from 0x80 to 0xFFFF and asks the converter about each one. It has to leave out seven of them, because the program deliberately writes those in their Windows forms and the converter is no authority for that choice. The `continue` is right, but it also means that this comparison says nothing about what those seven become. The condition is only a list of code points, with no expected result beside it.

The round-trip test does meet the same seven again, but its final comparison pins only `twins`, the list of characters that do not come back unchanged. Suppose the em dash U+2014 were written as 81 7C, the bytes of the full-width hyphen-minus U+FF0D. It would come back as U+FF0D, which is still not U+2014, so U+2014 would still be in `twins` and that comparison would hold. The converter comparison would not notice either, because it skips U+2014. A receiver would then show a minus where the sender typed a dash.

What is missing is therefore a statement of the expected mapping, and it should exist once. I put the seven in a table, `windowsForms`, where each entry has a name, the JIS code point, the Windows code point and the two bytes. The skip in the converter comparison then asks `hasWindowsForm()` instead of spelling out the code points. That ties the exemption to the check: a character can be skipped there only if it has an entry, and each entry becomes a row of a test that states its result. The seven code points in the table are exactly those in the present condition, so the comparison covers the same characters as before.

I could instead compute the expected bytes by giving the Windows code point to `QStringEncoder`. That would need no byte literals, but a failure would be harder to read, and the expectation would depend on the converter that the test program happens to run with. The code page 932 bytes for these characters are fixed, so I prefer to write them down. Each entry has two bytes and none of them is zero, so building a `QByteArray` from a plain C string is safe.

Each row makes three checks. The JIS character must give the bytes, the Windows character must give the same bytes, and the bytes must be read as the Windows character. For the em dash, U+2014 and U+2015 must both give 81 5C, and 81 5C must be read as U+2015. With the mistake described above, the row named "em dash" fails on its first comparison, with 81 7C against 81 5C. The second check matters because it shows that the two characters really share one form, which is what the header of the converter functions promises when it says that the JIS ones are taken in the Windows form.

Some of these pairs have a second byte that is also an ASCII character: 5C is the backslash, 7C the vertical bar, 60 the grave accent and 61 the letter a. A reader that treated the second byte on its own would give two characters here, so the read-back comparison in those rows is useful beyond the mapping itself.

U+F86F is a different case. It is no JIS character with a Windows form, but a private-use character that the code page writes with the bytes of U+2116, as the comment beside `twins` says. It does not belong in the table, since the converter comparison does not exempt it. I cover it at the end of the round-trip test, where the whole `twins` string is written and read in one go and compared with the eight characters it must become. U+F86F comes last in `twins`, so the expected text ends with U+2116.

That last comparison also sends eight two-byte characters through both functions as one run, so the boundaries between adjacent pairs are tested as well. The existing comparison of `twins` stays as it stands, as a literal that is independent of the new table. If somebody adds an entry to the table without changing the program, its row fails, and if the program gains another such character, the literal shows it.

@@ -2,6 +2,35 @@
 
 #include <QStringEncoder>
 #include <QtTest>
+
+// The characters that Windows writes from other code points than JIS does:
+// the JIS one, the Windows one it is taken as, and the bytes of both.
+struct WindowsForm
+{
+    const char *name;
+    char16_t jis;
+    char16_t windows;
+    const char *bytes;
+};
+
+static const WindowsForm windowsForms[] = {
+    {"cent sign", 0x00A2, 0xFFE0, "\x81\x91"},
+    {"pound sign", 0x00A3, 0xFFE1, "\x81\x92"},
+    {"not sign", 0x00AC, 0xFFE2, "\x81\xca"},
+    {"em dash", 0x2014, 0x2015, "\x81\x5c"},
+    {"double vertical line", 0x2016, 0x2225, "\x81\x61"},
+    {"minus sign", 0x2212, 0xFF0D, "\x81\x7c"},
+    {"wave dash", 0x301C, 0xFF5E, "\x81\x60"},
+};
+
+static bool hasWindowsForm(char32_t c)
+{
+    for (const WindowsForm &form : windowsForms) {
+        if (form.jis == c)
+            return true;
+    }
+    return false;
+}
 
 class TestShiftJis : public QObject
 {
@@ -18,8 +47,7 @@
             if (QChar::isSurrogate(c))
                 continue;
             // Those the program writes in their Windows forms instead.
-            if (c == 0x301C || c == 0x2016 || c == 0x2212 || c == 0x00A2 || c == 0x00A3 || c == 0x00AC
-                || c == 0x2014)
+            if (hasWindowsForm(c))
                 continue;
             QStringEncoder single("windows-31j");
             // The converter converts only when its result is taken.
@@ -39,6 +67,27 @@
         QCOMPARE(toWindowsShiftJis(u"ab〜c"), QByteArray("ab\x81\x60" "c"));
         QCOMPARE(toWindowsShiftJis(u"\U0001F600x\xD800y\xDC00"), QByteArray("?x?y?"));
         QCOMPARE(toWindowsShiftJis(u""), QByteArray());
+    }
+
+    void jisCharactersTakeTheirWindowsForm_data()
+    {
+        QTest::addColumn<QString>("jis");
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const WindowsForm &form : windowsForms) {
+            QTest::newRow(form.name) << QString(QChar(form.jis)) << QString(QChar(form.windows))
+                                     << QByteArray(form.bytes);
+        }
+    }
+
+    void jisCharactersTakeTheirWindowsForm()
+    {
+        QFETCH(QString, jis);
+        QFETCH(QString, windows);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toWindowsShiftJis(jis), bytes);
+        QCOMPARE(toWindowsShiftJis(windows), bytes);
+        QCOMPARE(fromWindowsShiftJis(bytes), windows);
     }
 
     // Every character the sender can write comes back as itself; of the
@@ -65,6 +114,9 @@
         // The seven characters written in their Windows forms, and U+F86F,
         // which the code page writes as U+2116's bytes.
         QCOMPARE(twins, QStringLiteral("\u00a2\u00a3\u00ac\u2014\u2016\u2212\u301c\uf86f"));
+        // What they are read as, in the same order.
+        QCOMPARE(fromWindowsShiftJis(toWindowsShiftJis(twins)),
+                 QStringLiteral("\uffe0\uffe1\uffe2\u2015\u2225\uff0d\uff5e\u2116"));
     }
 
     void bytesThatAreNotShiftJisAreReplaced_data()
